The power and debug commands recognise their fixed words (high and low, the ITEM names, the --freq words) through hand-written chains of string comparisons, and their usage errors spell the same words out again by hand. Each of those words has to be kept right in more than one place, so a word can be accepted but missing from the message, or the reverse. Each set of words should be stated once, and both the parsing and the usage error should follow from it. Accepted words, defaults, message texts and exit statuses stay exactly as they are.

Three arguments in these commands take a word from a small fixed set: the kind of power in `runPower`, and ITEM and --freq in `runDebug`. Each is turned into an enum value in a different way. The power kind is compared in the guard and then compared again in a conditional expression, ITEM goes through the if chain in `parseItem`, and --freq has an if/else chain that assigns to a variable initialised beforehand.

The power kind is the most awkward of the three. The guard checks that the word is "high" or "low", and the next statement asks again whether it is "high" and treats everything else as `PowerKind::Low`. That is correct only because the guard has already rejected other words. If the guard accepted a further word and the conditional were forgotten, that word would silently select low power, which is a poor default for a command that tunes a transmitter.

The --freq chain has a similar weakness. `frequency` starts as `DebugFrequency::High`, and the last branch compares with "high" only to decide whether to report an error. The success case for "high" is therefore the absence of any branch, and a reader has to combine the initial value with the final condition to see it.

The messages are the other half of the problem. "needs high or low", the ITEM sentence and "--freq is high, middle or low" each repeat the words that the comparisons test. Nothing connects the two copies, so the compiler cannot notice when one changes and the other does not.

I want one table per set, pairing each word with its enum value. A small template, `NamedValue<T>`, serves `PowerKind`, `DebugItem` and `DebugFrequency` alike. `parseName` looks a word up in such a table and returns an optional, and `nameList` joins the names for the message. The optional fits how `runDebug` already treats ITEM and VALUE, where an empty result leads straight to `usageError`.

A `std::map` would also work, but it sorts its keys, and the messages need the words in their present order: alphabetically, "low" would come before "middle". It would also build objects at run time for sets of two to four entries. A constexpr array keeps the order as written, and a linear search is plenty for one lookup per argument. Keeping `parseItem` and writing two more functions like it would tidy the control flow but leave the words duplicated in the messages.

The joined text has to match the present messages character for character. `nameList` starts with the first name, puts ", " before each middle name and " or " before the last one. For the two power words that gives "high or low" with no comma, and for the three frequency words "high, middle or low". The four ITEM names are listed in the order the message uses today, so they come out as "tx-frequency, low-power-voltage, squelch-level or tx-power".

Take `debug tx-power 47 --freq mid` as an example. Today "mid" equals neither "middle" nor "low", and because it also differs from "high" the command returns the usage error "--freq is high, middle or low". With the table, `parseName` finds no entry and returns nullopt, and the same sentence is built from `kFrequencyNames`. With `--freq middle`, both forms arrive at `DebugFrequency::Middle`. Without --freq, `value_or("high")` still supplies the word, and it is found as the first entry.

For `power medium`, the present guard fails both comparisons and reports "needs high or low". Under the new lines the lookup returns nullopt and produces the same message. `power low` gives `PowerKind::Low` both ways, but now because the table says so and not because the word is something other than "high". The number of words still has to be checked before the first one is read, so the lookup runs only when exactly one word is given; zero or two words leave `kind` empty and reach the same error.

Matching stays exact and case-sensitive, since `parseName` compares whole string views. "High" and "TX-power" are rejected as they are now. The argument of `parseName` is a view, and for --freq it refers to a temporary string from `value_or`. That is safe because the temporary lives until the end of the full expression and the result holds a copy of the enum value, not a reference to the text.

`kind` and `frequency` become optionals, so the later uses have to dereference them: the `powerVariant` call, the construction of `PowerDebugSession` and the `settings` lookup. Each comes after the empty case has returned. The order of the checks does not move either. In `runDebug` a bad ITEM is still reported before a bad VALUE, and a bad VALUE before a bad --freq. `nameList` uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down the exact usage messages for an unknown power word, an unknown ITEM and an unknown --freq word, each with status `kExitUsage`, because the joining code now produces them. It should also cover a missing power word, two power words and a word in the wrong case. For accepted words, a simulated radio could confirm that each ITEM and each --freq word sends the same command as before, though whether the existing tests can reach the commands that way still has to be checked. The help texts probably spell these words out as well; they are prose for the reader, and I leave them alone.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -120,19 +121,55 @@
     return value;
 }
 
+// A word of the command line and the value it stands for.
+template <typename T>
+struct NamedValue
+{
+    std::string_view name;
+    T value;
+};
+
+// The value with exactly this name; any other spelling, including a different case, gives nullopt.
+template <typename T, std::size_t N>
+std::optional<T> parseName(const NamedValue<T> (&names)[N], std::string_view name)
+{
+    for (const NamedValue<T> &entry : names) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The names in table order, as a usage error lists them: "high, middle or low".
+template <typename T, std::size_t N>
+std::string nameList(const NamedValue<T> (&names)[N])
+{
+    std::string list(names[0].name);
+    for (std::size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += names[i].name;
+    }
+    return list;
+}
+
+constexpr NamedValue<PowerKind> kPowerNames[] = {
+    {"high", PowerKind::High},
+    {"low", PowerKind::Low},
+};
+
 int runPower(const std::vector<std::string> &argv)
 {
     std::string error;
     const auto args = Arguments::parse(argv, {"--port", "--set"}, {}, error);
     if (!args)
         return usageError("power", error);
-    if (args->positional().size() != 1 ||
-        (args->positional()[0] != "high" && args->positional()[0] != "low"))
-        return usageError("power", "needs high or low");
-    const PowerKind kind = args->positional()[0] == "high" ? PowerKind::High : PowerKind::Low;
+    const auto &words = args->positional();
+    const auto kind = words.size() == 1 ? parseName(kPowerNames, words[0]) : std::nullopt;
+    if (!kind)
+        return usageError("power", "needs " + nameList(kPowerNames));
     // The upper bound of --set depends on the kind, so --set is checked only once the kind is
     // known and before any port is opened.
-    const int maximum = powerVariant(kind).maximum;
+    const int maximum = powerVariant(*kind).maximum;
     std::optional<int> value;
     if (const auto set = args->value("--set")) {
         value = parseValue(*set, kPowerMinimum, maximum);
@@ -148,7 +185,7 @@
     QtCore qt;
     RadioLink link;
     TerminalHost host;
-    PowerDebugSession session(link, host, kind, Language::English);
+    PowerDebugSession session(link, host, *kind, Language::English);
     const PowerEntryResult entry = session.enter(port);
     // When the entry does not complete, the run ends here and no leave is attempted.
     if (!entry.completed())
@@ -168,20 +205,18 @@
     return status;
 }
 
-// Maps the four ITEM names to debug items; any other spelling, including a different case, gives
-// nullopt.
-std::optional<DebugItem> parseItem(const std::string &name)
-{
-    if (name == "tx-frequency")
-        return DebugItem::TxFrequency;
-    if (name == "low-power-voltage")
-        return DebugItem::LowPowerVoltage;
-    if (name == "squelch-level")
-        return DebugItem::SquelchLevel;
-    if (name == "tx-power")
-        return DebugItem::TxPower;
-    return std::nullopt;
-}
+constexpr NamedValue<DebugItem> kItemNames[] = {
+    {"tx-frequency", DebugItem::TxFrequency},
+    {"low-power-voltage", DebugItem::LowPowerVoltage},
+    {"squelch-level", DebugItem::SquelchLevel},
+    {"tx-power", DebugItem::TxPower},
+};
+
+constexpr NamedValue<DebugFrequency> kFrequencyNames[] = {
+    {"high", DebugFrequency::High},
+    {"middle", DebugFrequency::Middle},
+    {"low", DebugFrequency::Low},
+};
 
 int runDebug(const std::vector<std::string> &argv)
 {
@@ -191,23 +226,16 @@
         return usageError("debug", error);
     if (args->positional().size() != 2)
         return usageError("debug", "needs ITEM and VALUE");
-    const auto item = parseItem(args->positional()[0]);
+    const auto item = parseName(kItemNames, args->positional()[0]);
     if (!item)
-        return usageError("debug", "ITEM is tx-frequency, low-power-voltage, squelch-level or "
-                                   "tx-power");
+        return usageError("debug", "ITEM is " + nameList(kItemNames));
     const auto value = parseValue(args->positional()[1], 0, 255);
     if (!value)
         return usageError("debug", "VALUE is a whole number from 0 to 255");
-    // Without --freq the high debug frequency is used; any word other than high, middle or low is
-    // rejected.
-    const std::string freq = args->value("--freq").value_or("high");
-    DebugFrequency frequency = DebugFrequency::High;
-    if (freq == "middle")
-        frequency = DebugFrequency::Middle;
-    else if (freq == "low")
-        frequency = DebugFrequency::Low;
-    else if (freq != "high")
-        return usageError("debug", "--freq is high, middle or low");
+    // Without --freq the high debug frequency is used; a word not in the table is rejected.
+    const auto frequency = parseName(kFrequencyNames, args->value("--freq").value_or("high"));
+    if (!frequency)
+        return usageError("debug", "--freq is " + nameList(kFrequencyNames));
     const std::string port = args->value("--port").value_or("COM1");
 
     // The dialog's defaults: the frequency's own MHz on both sides, and the
@@ -215,7 +243,7 @@
     const DebugModeState defaults;
     // The settings come from a freshly built DebugModeState, so each run sends the defaults for
     // the chosen frequency.
-    const DebugFrequencySettings &settings = defaults.settings(frequency);
+    const DebugFrequencySettings &settings = defaults.settings(*frequency);
     DebugCommand command;
     command.item = *item;
     command.rxFrequency = debugFrequencyUnits(formatDebugMhz(settings.rx.mhz));
